The paint tests leave only recorded rectangles and counts behind. When a check on the painted pieces fails, nobody can look at what was drawn, although the test colours are meant to be seen by eye. I want an opt-in way to get pictures out. With the environment variable PAINTKIT_PICTURES naming an existing folder, each flush of a recording context that has pixels should leave a viewable image of the whole surface there. File names should sort by fixture and then by flush. With the variable unset or empty, nothing is written, and tests behave as they do today.

RecordingContext::flush does one thing today: it appends the rectangle to flushes. That is enough for a check that compares rectangles, but it says nothing about the pixels. The context is a real software renderer with its own buffer, so the picture already exists in memory when flush runs. It is simply lost when the fixture goes away.

The palette shows why this matters. kPalette holds six half-opaque colours, such as 0xE0402080 and 0x2080E080, and colours like these are only useful if somebody can look at the result. A failing check on a repaint area currently leaves a developer with four floats per rectangle and a debugger. An image would show at once whether a piece is missing, too large or painted twice.

I hook the writing into flush because that is the moment a window would receive the pixels. The view manager probably flushes after painting a piece, so the buffer should then hold that piece. The fixture's teardown is the other obvious place, but it would give only the last state and hide the order in which the pieces arrived. endPaint would also be a candidate, but its body sits in the header and I want to keep this inside the source file. In flush the push_back stays first, so what the tests read from flushes is unchanged.

The switch is an environment variable, PAINTKIT_PICTURES, which holds the folder. A member on the context or the fixture would need a header change, and each test of interest would have to be altered and rebuilt before it could produce a picture. With the variable, a developer reruns the existing binary, preferably filtered to the failing test. If it is unset or empty, writePicture returns before it touches the context, so an ordinary run gains only a getenv call per flush and a small counter reset per fixture.

For the format I choose binary PPM, because it needs a three-line text header and raw bytes, with no library. It has no alpha channel, so I have to decide what transparent pixels look like. The buffer holds premultiplied colour, and laying it over white means adding 255 minus alpha to each colour byte. Writing the premultiplied bytes unchanged would make every half-opaque piece look dark and untouched areas look black. I limit the sum to 255 in case a pixel's colour byte exceeds its alpha.

Take the first palette colour, 0xE0402080, painted once on an empty buffer. Its alpha is 128, so the stored pixel is roughly 112, 32, 16, 128. With the present code a flush after that adds one rectangle to flushes and the pixel is never seen. With the variable set, the same flush also writes a file in which that pixel is about 239, 159, 143, a light orange. An untouched pixel of four zero bytes comes out as 255, 255, 255.

I read the pixels through getPixel instead of walking the array from getPixels. The context has both a width and a buffer width, and getPixel spares me from choosing the row stride here. It is slower, but the surfaces are small and the cost arises only when pictures are wanted. The bytes are copied out of the 32-bit pixel in the order red, green, blue, alpha, and a static_assert guards the size the copy relies on.

The names need two numbers. The size of flushes is tempting as the second one, but flushes is a public vector, so a test may clear it between steps, and later pictures would then overwrite earlier ones. I therefore keep a separate counter, which the Fixture constructor sets back to zero while it raises the fixture number. The first flush of the third fixture becomes paint-003-001.ppm. If two fixtures are alive at once, flushes of the older one carry the newer one's number. That is slightly misleading, but the names still do not collide within a process. Two test processes sharing one folder do overwrite each other, so parallel runs need separate folders.

Two edge cases remain. A context without width or height has no picture to give, and a PPM with a zero side is not valid, so such a flush writes no file and uses no number. If the folder does not exist or the disk is full, the stream ends in a failed state, and I print the path to stderr. I do not fail the test for that, because the pictures are a debugging aid and say nothing about the code under test.

A test of this should set the variable to a temporary folder, build a Fixture of 160 by 120 and call flush twice. It should find exactly two files that differ only in the last number, each 57615 bytes long: 15 bytes of header and 160 x 120 x 3 bytes of colour. A second case with the variable unset should find the folder empty and flushes holding both rectangles as before.

@@ -3,16 +3,69 @@
  * its whole surface, logs every flush, and resizes when given a scale with a size. The pattern
  * root and overlay box paint through fillBox and record what reaches them. The fixture wires the
  * bridge, view manager, context and root together.
+ *
+ * To look at what the tests paint, set the environment variable PAINTKIT_PICTURES to an existing
+ * folder: every flush then leaves a picture of the whole surface there.
  */
 #include "tests/gui/ViewManPaintKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace PaintKit {
 
 namespace {
 
 constexpr uint32_t kPalette[] = {0xE0402080, 0x2080E080, 0x20B04080, 0xD0A02080, 0x9040C080, 0x20B0B080};
+
+// The numbers in the picture names: the fixture made last, and the picture since it was made.
+int32_t fixtureNumber = 0;
+int32_t pictureNumber = 0;
+
+void startPictures() {
+    ++fixtureNumber;
+    pictureNumber = 0;
+}
+
+// Writes the context's pixels over white as "paint-<fixture>-<picture>.ppm" into the folder that
+// PAINTKIT_PICTURES names; nothing when it is unset or empty, or for a context without an area.
+// A picture that cannot be written is reported but fails no test.
+void writePicture(PX_Context& context) {
+    const char* folder = std::getenv("PAINTKIT_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const int32_t width = context.getWidth();
+    const int32_t height = context.getHeight();
+    if (width <= 0 || height <= 0)
+        return;
+
+    std::string colours;
+    colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const PX_Pixel pixel = context.getPixel(x, y);
+            uint8_t rgba[4];
+            static_assert(sizeof(pixel) == sizeof(rgba), "a pixel is four bytes");
+            std::memcpy(rgba, &pixel, sizeof(rgba));
+            // The colour is premultiplied: white fills what alpha leaves open.
+            for (int32_t i = 0; i < 3; ++i)
+                colours.push_back(static_cast<char>(std::min(255, rgba[i] + 255 - rgba[3])));
+        }
+    }
+
+    char name[48];
+    std::snprintf(name, sizeof(name), "/paint-%03d-%03d.ppm", fixtureNumber, ++pictureNumber);
+    const std::string path = std::string(folder) + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << colours;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "PaintKit: cannot write %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -25,6 +78,7 @@
 
 void RecordingContext::flush(const PX_Rect& rect, bool) {
     flushes.push_back(rect);
+    writePicture(*this);
 }
 
 void RecordingContext::setScale(float newScale, float w, float h) {
@@ -77,6 +131,7 @@
 }
 
 Fixture::Fixture(float width, float height) : bridge(std::make_unique<Bridge>()) {
+    startPictures();
     viewMan = std::make_unique<ViewMan>(bridge.get());
     viewMan->registerBuiltIns();
     context.setSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
